The frame plan tests use one flickering cell only. The plan keeps its streak, its last rewrite time and its in-between content per cell, so a mix-up between two cells would pass these tests unnoticed.

Cover two marks on the screen at once. They should blink in the same phase, each with its own content, and count their streaks separately. One should settle or be overwritten while the other goes on blinking, and a frame without flickering should put both back to their final content. The existing checks must stay, and the program itself must not change.

The fixture puts a single interesting cell on the screen: the constructor prints "x" at `kMark`, and `markFrame` fills exactly one entry of `changes.flicker`, the one at `kMark`, with `kBetween`. Any test that builds its flicker through `markFrame` therefore has at most one mark in the plan.

`FramePlan` is built for more than that. It holds a map from cell index to a mark, and each mark has its own `between`, `lastSeen`, `lastFrame` and `streak`. Its header also speaks of marks in the plural, the idle marks and the "?". The property that matters is that these values belong to one cell each, and with one mark in play that property cannot be observed.

A concrete fault shows the gap. Suppose the plan kept one common streak for the whole screen. `MarkRepeatedInConsecutiveFramesBlinksByPhase` would still pass, because with one cell a common streak and a per-cell streak are the same number. The same holds for a common rewrite time, and for a plan that stops every flicker when one cell changes. In `ChangedCellStopsItsFlicker` the only mark is the changed cell, so stopping everything and stopping that one mark look identical.

So I need a second cell. I choose `kOther`, at `Screen::kColumns + 9`, which is row 2, column 10. It sits in a different row from `kMark`, so an error in row arithmetic cannot hide either. It gets its own contents: `kOtherFinal` is 'z' in the colours 7 on 0, and `kOtherBetween` is '!' in 14 on 4. Both differ from the contents of `kMark`, so drawing one cell with the content of the other fails a comparison. The constructor prints "z" after setting the colours of `kFinal`, which are also 7 and 0, so the current colour pair for later prints stays as it is.

For the frames, I want a helper that takes a list of cells with their in-between content. `Drawn` already pairs an index with a `Cell`, so a list of `Drawn` serves as input and can be compared directly with the recorded draws. `markFrame` stays with the same signature and calls the new helper `marksFrame` with the one pair it has always used, so its existing callers get the same `Screen::Changes` as before. Adding a second-cell parameter to `markFrame` instead would leave calls with several booleans that are hard to read.

Draw order needs some care. The header says which cells a frame draws, but it does not promise an order among the marks. The plan keeps them in a `std::map`, so they probably come in ascending index order, yet I do not want a test to depend on that. Where a frame draws two marks, I compare a copy of the draws sorted by index, through `drawnByIndex`. This needs `<algorithm>`. Where only one draw is expected, I compare `drawn` directly, because order plays no part there and an extra draw still fails.

The first case is the plain one: both cells are marked in two consecutive frames at `kBetweenPhase`. The first frame draws nothing, since one rewrite is not yet a flicker, and the second draws both in-between contents. A third marked frame at `kFinalPhase + FramePlan::kFlickerPhase * 2` draws both final contents. That is the single-cell pattern with a second cell beside it, and it pins the shared phase as well as the separate contents.

The second case separates the streaks. The frames mark `kMark`, then `kOther`, then `kMark` again, all at `kBetweenPhase`. None of them may draw anything, although three frames in a row contain a mark, because no cell is marked in two consecutive frames. The fourth frame marks both. `kMark` then has its second frame in a row and `kOther` has only its first, so the expected draws are exactly `kMark` with `kBetween`. A fifth frame with both gives `kOther` its second and draws only `kOther`. A common streak would already draw in the second frame.

The third case concerns frames that do not flicker. Here both marks first reach their in-between content, and then a quiet frame at the same time point runs with `flickering` false. The header says that every mark then shows its final content, so the frame must return true and draw both. Starting from the in-between content matters, because a frame that simply did nothing would pass if both cells already showed their final content.

The fourth case separates the hold times. `kFlickerPhase` is 120 milliseconds and `kFlickerHold` is 300. Both cells blink at `kBetweenPhase`, and two phases later only `kOther` is rewritten. That is 240 milliseconds after the last rewrite of `kMark`, so neither mark has settled, and two phases on is again an in-between phase, so nothing is drawn. Four phases after the start, a quiet frame finds `kMark` at 480 milliseconds and `kOther` at 240. Only `kMark` may be drawn, with `kFinal`. With a common rewrite time, both would count as 240 milliseconds old and nothing would be drawn. I stay away from exactly 300 milliseconds, because the header wording does not settle that boundary clearly enough for a test.

For the overwritten cell I extend `ChangedCellStopsItsFlicker` instead of writing a near copy of it. Both cells are marked at the start, and the existing comparison with `{'y', 7, 0}` stays word for word. It becomes stricter, since `kOther` must not be drawn in that frame. The quiet frame at `kBetweenPhase` still expects no draw.

After that I follow `kOther` through two more phases. One phase later, 120 milliseconds after its last rewrite, it must be drawn with `kOtherFinal`, and two phases later, at 240 milliseconds, with `kOtherBetween`. Both times the draws must hold that one entry, which also shows that `kMark` does not return to its old blink once the clock moves on. With one common stop for all marks, the frame one phase later might still restore `kOther`, but the one after it would draw nothing.

The expectations come from the header's description of consecutive frames, phases, settling and frames without flickering, and from what the single-cell checks already require. The implementation probably handles all of this per cell, as its map suggests, so the tests record existing behaviour and need no change outside them. The comments on the fixture and on `kMark` have to mention the second cell, because they now speak of one only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvist {
@@ -9,9 +10,12 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kMark = 5;  // the cell that flickers
+constexpr int kMark = 5;                      // a cell that flickers
+constexpr int kOther = Screen::kColumns + 9;  // a second one, in row 2
 constexpr Cell kFinal{'x', 7, 0};
 constexpr Cell kBetween{'?', 15, 1};
+constexpr Cell kOtherFinal{'z', 7, 0};  // in the colours of kFinal
+constexpr Cell kOtherBetween{'!', 14, 4};
 
 struct Drawn {
   int index;
@@ -19,13 +23,14 @@
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-// A plan over a screen whose cell kMark holds kFinal, with the draws of
-// the last frame recorded.
+// A plan over a screen whose cell kMark holds kFinal and whose cell kOther
+// holds kOtherFinal, with the draws of the last frame recorded.
 class FramePlanTest : public ::testing::Test {
  protected:
   FramePlanTest() {
     screen.setColour(kFinal.fg, kFinal.bg);
     screen.printAt(1, kMark + 1, "x", LineEnd::stay);
+    screen.printAt(2, kOther - Screen::kColumns + 1, "z", LineEnd::stay);
     screen.takeChanges();
     plan.drawAll(screen, record());
   }
@@ -33,11 +38,23 @@
     drawn.clear();
     return [this](int index, const Cell& cell) { drawn.push_back({index, cell}); };
   }
-  // A frame in which kMark was written with kBetween and restored.
+  // The recorded draws in the order of their cells, for frames that draw
+  // several marks: the plan promises no order among them.
+  std::vector<Drawn> drawnByIndex() const {
+    std::vector<Drawn> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end(), [](const Drawn& a, const Drawn& b) { return a.index < b.index; });
+    return sorted;
+  }
+  // A frame in which each of the cells was written with the content given
+  // for it and restored.
+  bool marksFrame(const std::vector<Drawn>& marks, FramePlan::Clock::time_point at, bool flickering = true) {
+    Screen::Changes changes;
+    for (const Drawn& mark : marks) changes.flicker[mark.index] = mark.cell;
+    return plan.drawFrame(screen, changes, at, flickering, record());
+  }
+  // A frame in which only kMark was written, with kBetween, and restored.
   bool markFrame(FramePlan::Clock::time_point at, bool flickering = true) {
-    Screen::Changes changes;
-    changes.flicker[kMark] = kBetween;
-    return plan.drawFrame(screen, changes, at, flickering, record());
+    return marksFrame({{kMark, kBetween}}, at, flickering);
   }
   bool quietFrame(FramePlan::Clock::time_point at, bool flickering = true) {
     return plan.drawFrame(screen, Screen::Changes{}, at, flickering, record());
@@ -46,6 +63,8 @@
   Screen screen;
   FramePlan plan;
   std::vector<Drawn> drawn;
+  const std::vector<Drawn> bothBetween{{kMark, kBetween}, {kOther, kOtherBetween}};
+  const std::vector<Drawn> bothFinal{{kMark, kFinal}, {kOther, kOtherFinal}};
 };
 
 // Times at the start of a phase that shows the final content, and of one
@@ -73,6 +92,34 @@
   EXPECT_EQ(drawn, (std::vector<Drawn>{{kMark, kBetween}}));
   EXPECT_TRUE(markFrame(kFinalPhase + FramePlan::kFlickerPhase * 2));
   EXPECT_EQ(drawn, (std::vector<Drawn>{{kMark, kFinal}}));
+}
+
+TEST_F(FramePlanTest, TwoMarksBlinkTogetherEachWithItsOwnContent) {
+  EXPECT_FALSE(marksFrame(bothBetween, kBetweenPhase));
+  EXPECT_TRUE(marksFrame(bothBetween, kBetweenPhase));
+  EXPECT_EQ(drawnByIndex(), bothBetween);
+  EXPECT_TRUE(marksFrame(bothBetween, kFinalPhase + FramePlan::kFlickerPhase * 2));
+  EXPECT_EQ(drawnByIndex(), bothFinal);
+}
+
+TEST_F(FramePlanTest, EachCellHasItsOwnStreak) {
+  // A mark in every frame, but no cell twice in a row: no blink.
+  EXPECT_FALSE(markFrame(kBetweenPhase));
+  EXPECT_FALSE(marksFrame({{kOther, kOtherBetween}}, kBetweenPhase));
+  EXPECT_FALSE(markFrame(kBetweenPhase));
+  // The second frame in a row for kMark, the first for kOther.
+  EXPECT_TRUE(marksFrame(bothBetween, kBetweenPhase));
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{kMark, kBetween}}));
+  EXPECT_TRUE(marksFrame(bothBetween, kBetweenPhase));
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{kOther, kOtherBetween}}));
+}
+
+TEST_F(FramePlanTest, FrameWithoutFlickeringRestoresBothMarks) {
+  marksFrame(bothBetween, kBetweenPhase);
+  marksFrame(bothBetween, kBetweenPhase);
+  ASSERT_EQ(drawnByIndex(), bothBetween);
+  EXPECT_TRUE(quietFrame(kBetweenPhase, false));
+  EXPECT_EQ(drawnByIndex(), bothFinal);
 }
 
 TEST_F(FramePlanTest, BlinkingMarkLaterInTheInBetweenPhase) {
@@ -113,13 +160,27 @@
   EXPECT_FALSE(markFrame(kBetweenPhase + FramePlan::kFlickerPhase * 6));
 }
 
+TEST_F(FramePlanTest, OneMarkSettlesWhileTheOtherBlinks) {
+  marksFrame(bothBetween, kBetweenPhase);
+  marksFrame(bothBetween, kBetweenPhase);
+  // Only kOther is rewritten, before the hold time of either has passed.
+  EXPECT_FALSE(marksFrame({{kOther, kOtherBetween}}, kBetweenPhase + FramePlan::kFlickerPhase * 2));
+  EXPECT_TRUE(quietFrame(kBetweenPhase + FramePlan::kFlickerPhase * 4));
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{kMark, kFinal}}));
+}
+
 TEST_F(FramePlanTest, ChangedCellStopsItsFlicker) {
-  markFrame(kBetweenPhase);
-  markFrame(kBetweenPhase);
+  marksFrame(bothBetween, kBetweenPhase);
+  marksFrame(bothBetween, kBetweenPhase);
   screen.printAt(1, kMark + 1, "y", LineEnd::stay);
   plan.drawFrame(screen, screen.takeChanges(), kBetweenPhase, true, record());
   EXPECT_EQ(drawn, (std::vector<Drawn>{{kMark, {'y', 7, 0}}}));
   EXPECT_FALSE(quietFrame(kBetweenPhase));
+  // The other mark goes on blinking, alone.
+  EXPECT_TRUE(quietFrame(kBetweenPhase + FramePlan::kFlickerPhase));
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{kOther, kOtherFinal}}));
+  EXPECT_TRUE(quietFrame(kBetweenPhase + FramePlan::kFlickerPhase * 2));
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{kOther, kOtherBetween}}));
 }
 
 }  // namespace
